The PerformQuickSort tests that check whole elements can miss real damage. They only ask whether each three-byte element agrees with itself and whether the keys ascend, so a sort that overwrote one element with a copy of another would still pass. Elements that carry a payload and are wider than three bytes are not checked at all. I want the tests to fail when elements are lost, duplicated or torn, both for the three-byte elements and for a range of wider sizes from 5 to 257 bytes. The wider sizes should run on the same input shapes as the comparison with std::sort.

The payload test fills each Odd with a two-byte big-endian key and a Tag computed as Key * 3 + 1, sorts, and then walks the result. For each element it recomputes the expected tag from the key, and from the second element on it checks that CompareOdd does not put the previous element after the current one. Both checks are useful, but they look only at one element or at two neighbours. Neither compares the sorted array with the array that went in.

That leaves a hole that matters for an in-place sort. Suppose the input holds keys 3, 1 and 2 with tags 10, 4 and 7, and a faulty exchange leaves keys 1, 1 and 3 with tags 4, 4 and 10. Every tag agrees with its key and the keys never descend, so the present checks pass although key 2 has vanished. Comparing contents exposes it: the elements before are (0,1,4), (0,2,7) and (0,3,10), while the elements afterwards are (0,1,4) twice and (0,3,10).

The second gap is width. PerformQuickSort takes any ElementSize, and its header says the elements are swapped byte-wise. The payload test uses only elements of three bytes. If someone later makes the swap work in larger chunks to speed it up, the likely mistakes are in the tail after the last full chunk or in a chunk count that is one too small. Three-byte elements never contain an eight-byte chunk, so they cannot exercise the step from full chunks to the remainder.

For the first gap I want a helper, Contents, that cuts a byte array into elements and sorts them by all their bytes with std::sort. Two arrays that hold the same elements in any order then give equal results, and a plain EXPECT_EQ decides. I prefer this to comparing the array directly with a reference sorted by key. PerformQuickSort is documented as not stable, so elements with equal keys and different payloads may legitimately come out in either order. A direct comparison would demand an order that nobody promises.

For the second gap I could turn Odd into a template on its size, but the element size is already a run-time argument of PerformQuickSort. A byte vector with a loop over sizes says the same with less machinery, and a failure message can print the size. CompareOdd can serve these elements unchanged, because its return expression reads only the two Key bytes and a wider element can begin with the same key. Its comment talks only about Tag today, so I will reword it to say that whatever follows the key is ignored.

The payload of a wider element should identify the element and also the position of each byte inside it. I will store the low byte of I + J at byte J of element I, starting after the key. With 200 elements, the byte at offset 2 already differs between any two of them, because the index stays below 256. This means that a lost element is noticed even when another one has the same key. In the three-byte test, elements with equal keys are identical, so the new check there effectively verifies how many elements each key has.

A concrete case is the reversed shape at a size of 12. The first element gets key 200 + 500 = 700 and payload bytes 2 to 11, and the last gets key 501 and payload bytes 201 to 210. If a swap moved only the first eight bytes, the last slot would end with key 700, bytes 2 to 7 and then 207 to 210. The keys would be in perfect order, so the ordering check alone would accept it. No such element exists in the input, so the comparison of contents fails.

The keys should come from Input, so that the wider sizes meet the same partitioning patterns as the ints. The shape names stand inside the loop of MatchesStdSort today, and a second copy could drift away from it. I will move them into one array, Shapes, with the same names in the same order, so that test goes through the same inputs with its seed of 7. The random shape yields values down to -500, so I add 500 before storing a key in two unsigned bytes. All resulting keys lie between 0 and 999, well within the 16 bits that CompareOdd decodes.

The sizes are 5, 7, 8, 9, 12, 16, 24, 33 and 257. They include exact multiples of eight, the sizes just below and above eight, a multiple of four that is not a multiple of eight, and one size that does not fit in a byte. I leave out anything shorter than the key, since CompareOdd always reads two bytes. With six shapes and 200 elements each, the data stays small even at 257 bytes per element.

The existing tag and order checks stay, because they say exactly where an element is torn, while the comparison of contents only says that something is wrong. In the new test I check the order first and the contents second, and both messages name the shape and the size. The opening comment of the tests also needs a new ending, because it should state the range of sizes and the promise that payloads survive. Nothing in the sort itself has to change: the new checks expect only what its header already promises.

@@ -1,5 +1,6 @@
 // PerformQuickSort against std::sort on inputs that stress the partitioning: sorted, reversed,
-// all equal, few distinct keys, and element sizes that are not a word.
+// all equal, few distinct keys, and element sizes from 3 to 257 bytes. Elements that carry a
+// payload must all still be there afterwards, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 INTN EFIAPI CompareOdd(const VOID *A, const VOID *B) {
   const Odd *X = (const Odd *)A, *Y = (const Odd *)B;
-  // The keys are at most 65535, so the difference cannot overflow INTN. Tag is ignored, and
-  // elements with equal keys compare as equal.
+  // The keys are at most 65535, so the difference cannot overflow INTN. Only Key is read, so this
+  // also orders wider elements that begin with such a key. Elements with equal keys compare as
+  // equal, whatever follows the key.
   return (INTN)((X->Key[0] << 8) | X->Key[1]) - (INTN)((Y->Key[0] << 8) | Y->Key[1]);
 }
 
@@ -48,10 +50,24 @@
   return V;
 }
 
+// Every shape that Input knows.
+const char *const Shapes[] = {"sorted", "reversed", "equal", "few keys", "random", "organ pipe"};
+
+// Cuts Data into Count elements of Size bytes and orders them by all their bytes. Two arrays that
+// hold the same elements in any order give the same result.
+std::vector<std::vector<UINT8>> Contents(const UINT8 *Data, size_t Count, size_t Size) {
+  std::vector<std::vector<UINT8>> Elements;
+  for (size_t I = 0; I < Count; ++I) {
+    Elements.emplace_back(Data + I * Size, Data + (I + 1) * Size);
+  }
+  std::sort(Elements.begin(), Elements.end());
+  return Elements;
+}
+
 TEST(PerformQuickSort, MatchesStdSort) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 Random(7);
-  for (const char *Shape : {"sorted", "reversed", "equal", "few keys", "random", "organ pipe"}) {
+  for (const char *Shape : Shapes) {
     for (size_t Count : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 17u, 64u, 1000u}) {
       std::vector<int> Mine = Input(Shape, Count, Random);
       // Equal ints cannot be told apart, so the results must match even though neither sort
@@ -73,12 +89,44 @@
     // key and tag would usually no longer agree.
     Items[I] = {{(UINT8)(Key >> 8), (UINT8)Key}, (UINT8)(Key * 3 + 1)};
   }
+  const auto Before = Contents((const UINT8 *)Items.data(), Items.size(), sizeof(Odd));
   PerformQuickSort(Items.data(), Items.size(), sizeof(Odd), CompareOdd);
   for (size_t I = 0; I < Items.size(); ++I) {
     UINT16 Key = (UINT16)((Items[I].Key[0] << 8) | Items[I].Key[1]);
     EXPECT_EQ(Items[I].Tag, (UINT8)(Key * 3 + 1)) << "element torn at " << I;
     // Less or equal, since 300 elements share at most 50 keys and duplicates are certain.
     if (I > 0) EXPECT_LE(CompareOdd(&Items[I - 1], &Items[I]), 0) << I;
+  }
+  // An element overwritten by a copy of another one passes both checks above.
+  EXPECT_EQ(Contents((const UINT8 *)Items.data(), Items.size(), sizeof(Odd)), Before);
+}
+
+TEST(PerformQuickSort, WiderElementsKeepTheirPayload) {
+  std::mt19937 Random(13);
+  // At most 256, so that no two elements have the same payload.
+  const size_t Count = 200;
+  for (const char *Shape : Shapes) {
+    // Multiples of eight bytes, and sizes that leave a remainder after the last full eight.
+    for (size_t Size : {5u, 7u, 8u, 9u, 12u, 16u, 24u, 33u, 257u}) {
+      const std::vector<int> Keys = Input(Shape, Count, Random);
+      std::vector<UINT8> Bytes(Count * Size);
+      for (size_t I = 0; I < Count; ++I) {
+        // The random shape goes down to -500, and the key is unsigned.
+        UINT16 Key = (UINT16)(Keys[I] + 500);
+        Bytes[I * Size] = (UINT8)(Key >> 8);
+        Bytes[I * Size + 1] = (UINT8)Key;
+        // Depends on the element and on the position of the byte in it.
+        for (size_t J = 2; J < Size; ++J) Bytes[I * Size + J] = (UINT8)(I + J);
+      }
+      const auto Before = Contents(Bytes.data(), Count, Size);
+      PerformQuickSort(Bytes.data(), Count, Size, CompareOdd);
+      for (size_t I = 1; I < Count; ++I) {
+        ASSERT_LE(CompareOdd(&Bytes[(I - 1) * Size], &Bytes[I * Size]), 0)
+            << Shape << ", size " << Size << ", at " << I;
+      }
+      // Equal keys may come out in any order, so only the set of elements is compared.
+      ASSERT_EQ(Contents(Bytes.data(), Count, Size), Before) << Shape << ", size " << Size;
+    }
   }
 }
 
